The file dialog for opening a song offers two choices: every readable song at once, or all files. In a folder that holds the same album as FLAC and MP3, or recordings beside their compressed copies, you cannot narrow the view to one format and have to pick through mixed names. Please let the dialog also offer each readable audio format on its own, with related suffixes such as aif, aiff and aifc together under one name. "Songs" should stay first and "All files" last, both worded as today, and which files count as songs must not change.

Today `songFileFilter` turns the list from `readableSuffixes` into patterns and puts all of them into a single entry, "Songs (%1)", followed by "All files (*)". The window passes this string straight to `QFileDialog::getOpenFileName`, so these two entries are the only narrowing that a user gets. Someone who wants only the FLAC copies in a mixed folder has nothing to select, although the program knows the suffix perfectly well.

The cause is that `readableSuffixes` is a flat `QStringList`. Nothing in it says that "aif", "aiff" and "aifc" are the same format, or that "m4a" and "mp4" belong together. One entry per suffix would be possible without that knowledge, but it would give nineteen entries, several of which split one format into pieces. The missing fact is the format of each suffix, so that is what the data has to carry.

I want to keep the property that the present comment stresses: a drop and the dialog accept the same files because both read one list. A second table of formats beside the flat list would break that, since a suffix added to one could be forgotten in the other. So I replace the list with one table, `songSuffixes`, in which each suffix stands next to its format name. Both `looksLikeSong` and the filter read that table, and a new suffix cannot be entered without some format to show it under.

A table keyed by format, with a list of suffixes for each, would be the other obvious shape. It would make grouping trivial, but it would also reorder the patterns inside "Songs", because "mp4" stands at the end of the list today while "m4a" stands second. Keeping one row per suffix in the present order leaves that first entry exactly as it is. The price is a small amount of grouping code, which I find acceptable for nineteen rows.

The rows can be plain character literals in a `constexpr` array. The table then needs no function-local static, and the rows are short enough to put several on a line. They are converted through `QLatin1String` or `QString::fromLatin1` where they are used, which is safe because every suffix and format name is ASCII. The format names are abbreviations that read the same in any language, so they do not go through `translate`.

Two helpers do the grouping. `patternsOf` joins the patterns of one format, or of every song when it gets a null string, so it also replaces the loop that `songFileFilter` has now. `formatEntries` walks the table, builds the complete entry for each row's format and keeps it only if it is not there yet. The rows for "aif", "aiff" and "aifc" all build "AIFF (*.aif *.aiff *.aifc)", and only the first of them is added. The order of entries is therefore the order in which the formats first appear in the table, and rows of one format need not be neighbours.

The translated text needs some care. Splitting "Songs (%1);;All files (*)" into two source strings would be tidier in code, but any existing translation is looked up by that exact source text and would probably stop matching until the catalogues are updated. I keep the source string untouched, fill in the patterns, split the result at ";;", and put the format entries before the last part. If a translation lacked the separator, the single part would simply end up last, so no text gets lost.

For the filter as a whole, the present lines give "Songs (*.mp3 *.m4a … *.mp4);;All files (*)". The new lines give the same "Songs" entry, then "MP3 (*.mp3)", "MP4 (*.m4a *.mp4)", "FLAC (*.flac)" and so on through "MP2 (*.mp2)", and finally "All files (*)". That makes twelve format entries between the two old ones. "Songs" stays first, and since the window passes no preselected filter, the dialog should still open on it.

`looksLikeSong` has to change because it calls `contains` on the list that goes away. It now compares the file's suffix with each row, still with `Qt::CaseInsensitive`. "Song.FLAC" has the suffix "FLAC" and is true before and after; "song.mp3.zip" has the suffix "zip" and is false before and after. A name without a dot has an empty suffix, which matches no row, just as it matches no element of the list today.

Some groupings are a judgement. "asf" goes under WMA together with "wma", because WMA is the name that people are likely to look for. "opus" and "spx" go under Ogg with "ogg" and "oga", since these files normally use that container. "mp2" gets its own entry, as listing it under MP3 would be misleading. A wrong guess here costs little, because "Songs" and "All files" still show those files.

A test should pin down that the first entry holds all nineteen patterns in the present order and that the last one is "All files (*)" when no translation is loaded. It should also check that AIFF appears once with its three patterns, and that "m4a" and "mp4" share one entry although they stand far apart in the table. For `looksLikeSong`, an upper-case suffix, a double suffix and a name without any suffix are enough to show that acceptance is unchanged. The signatures in the header stay as they are, so no caller needs to be touched.

@@ -10,21 +10,29 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace desk {
 
 namespace {
 
-// Both looksLikeSong and songFileFilter read this one list, so what is accepted on a drop and what
-// the dialog offers stay the same; built on the first call.
-const QStringList &readableSuffixes()
+// A suffix, and the name under which the dialog offers it. Suffixes of one format share the name,
+// which is not translated.
+struct SongSuffix
 {
-    static const QStringList all = {QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
-        QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("spx"),
-        QStringLiteral("wav"), QStringLiteral("aif"), QStringLiteral("aiff"), QStringLiteral("aifc"),
-        QStringLiteral("aac"), QStringLiteral("wma"), QStringLiteral("asf"), QStringLiteral("ape"),
-        QStringLiteral("wv"), QStringLiteral("mpc"), QStringLiteral("mp2"), QStringLiteral("mp4")};
-    return all;
-}
+    const char *suffix;
+    const char *format;
+};
+
+// Both looksLikeSong and songFileFilter read this one table, so what is accepted on a drop and what
+// the dialog offers stay the same.
+constexpr SongSuffix songSuffixes[] = {
+    {"mp3", "MP3"}, {"m4a", "MP4"}, {"flac", "FLAC"}, {"ogg", "Ogg"}, {"oga", "Ogg"},
+    {"opus", "Ogg"}, {"spx", "Ogg"}, {"wav", "WAV"}, {"aif", "AIFF"}, {"aiff", "AIFF"},
+    {"aifc", "AIFF"}, {"aac", "AAC"}, {"wma", "WMA"}, {"asf", "WMA"}, {"ape", "APE"},
+    {"wv", "WV"}, {"mpc", "MPC"}, {"mp2", "MP2"}, {"mp4", "MP4"},
+};
 
 // Lies below the per-user application data folder, which depends on the application name having
 // been set first.
@@ -41,13 +49,43 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// The dialog patterns of one format, or of every song when `format` is null.
+QString patternsOf(const QString &format = QString())
+{
+    QStringList patterns;
+    for (const SongSuffix &song : songSuffixes) {
+        if (format.isNull() || format == QLatin1String(song.format)) {
+            patterns.append(QStringLiteral("*.") + QLatin1String(song.suffix));
+        }
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// One entry for each format, such as "AIFF (*.aif *.aiff *.aifc)", in the order in which the
+// formats first appear in the table.
+QStringList formatEntries()
+{
+    QStringList entries;
+    for (const SongSuffix &song : songSuffixes) {
+        const QString format = QString::fromLatin1(song.format);
+        const QString entry = QStringLiteral("%1 (%2)").arg(format, patternsOf(format));
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 bool looksLikeSong(const QString &path)
 {
     // Only the part after the last dot counts, case ignored: "Song.FLAC" matches, "song.mp3.zip"
     // does not.
-    return readableSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(songSuffixes), std::end(songSuffixes), [&suffix](const SongSuffix &song) {
+        return suffix.compare(QLatin1String(song.suffix), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString firstLocalFile(const QMimeData *data)
@@ -59,13 +97,17 @@
 
 QString songFileFilter()
 {
-    QStringList patterns;
-    for (const QString &suffix : readableSuffixes()) {
-        patterns.append(QStringLiteral("*.") + suffix);
-    }
-    // With the suffixes above, this reads as "Songs (*.mp3 *.m4a … *.mp4);;All files (*)".
-    return QCoreApplication::translate("desk", "Songs (%1);;All files (*)")
-        .arg(patterns.join(QLatin1Char(' ')));
+    // With the suffixes above, this reads as
+    // "Songs (*.mp3 *.m4a … *.mp4);;MP3 (*.mp3);;MP4 (*.m4a *.mp4);;…;;All files (*)".
+    // The formats go in before the last entry of the translated text, which is the one for all files.
+    const QString separator = QStringLiteral(";;");
+    QStringList entries = QCoreApplication::translate("desk", "Songs (%1);;All files (*)")
+        .arg(patternsOf())
+        .split(separator);
+    const QString allFiles = entries.takeLast();
+    entries.append(formatEntries());
+    entries.append(allFiles);
+    return entries.join(separator);
 }
 
 bool isDemonstrationSong(const QString &path)
